When a category window test fails, its temporary folder is removed along with the CSV files in it, and only the assertion text remains. "(no menu)" does not even tell which row had the odd menu. Setting the environment variable KEEP_FAILED_CATEGORY_FOLDERS to a non-empty value should keep a failed test's folder and print its path. Once the test body has run, the folder should also hold a text file with what the fixture's helpers found and the host's objects, selection, windows and recorded calls at the end. Without the variable, and for passing tests, the folder is removed as today.

The destructor of CategoryWindowTest calls test_support::remove_tree(folder) unconditionally. That is right for a passing test, but a failed test loses the files it worked on at the moment somebody needs them. TearDown compares session.violations() with an empty string and does nothing more, so the host's final state also goes unrecorded. To look at either, a developer has to change the fixture or stop in a debugger.

The helpers lose information as well. open_window ignores the bool that session.click returns, so a missing ribbon button and a window without a grid both end as an empty CategoryGrid. rows returns the single entry "(no menu)" for any menu whose size is not 4, and neither the row number nor the captions survive. These results are useful to the assertions, so I want to keep them exactly as they are and record the detail elsewhere.

I make the behaviour opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody reads it, and a compile-time switch would need a rebuild just to investigate one test. The check is GetEnvironmentVariableW with a null buffer, which answers the needed size including the terminator. A size greater than 1 therefore means a value of at least one character, so an empty value counts as off.

The other half of the condition is ::testing::Test::HasFailure(). It is static and covers both fatal and non-fatal failures of the current test. GoogleTest still associates results with the test while it deletes the fixture object, so the same condition works in TearDown and in the destructor. I put it in one helper so that the two places cannot disagree about what to keep.

The recorded lines need somewhere to live. A fixture member would be the usual choice, but painted_rows is a free function with no fixture at hand, and a new member would change the class for every test that derives from it. A string in an unnamed namespace serves both. GoogleTest runs the tests of a process one after another, so clearing the string at the start of the constructor is enough to keep one test's lines out of the next test's report.

The helpers append to that string whether or not the variable is set, because at that point nobody knows if the test will fail. The cost is a few short strings per call, which is small beside the window messages these helpers send. It also means that the lines written before the first failed assertion are there, and those are often the interesting ones. A failure message of the helpers would be the wrong tool here: a test may well expect an absent window or "(no menu)", and it has to keep passing.

Take rows when row 2 opens a menu with the three captions Open, - and Close. Under the present lines the caller gets {"(no menu)"} and that is all anybody learns. Under the new lines the caller gets the same vector, and the record gains "rows: row 2 has a menu of 3 items: Open | - | Close". When the reading succeeds with Alpha, Beta, Empty and the rest group, the record gains "rows: Alpha | Beta | Empty | (rest)".

For painted_rows, a row of the cells Alpha, 2 and an empty colour cell becomes "painted: Alpha | 2 | ". The separator has to depend on the position of the text and not on whether the output is still empty. Otherwise a row whose first cell is empty would lose its first separator, and the columns would appear shifted. The returned rows and the failures for stray texts stay as they are.

At the end of the test, the order inside TearDown matters. The violations check comes first, so a test whose only fault is a contract violation also counts as failed and gets its report. The report then walks host::state().objects and not just the five ids of the fixture, so elements that a test adds or a reloaded model brings appear too. An object the plug-in coloured 0xff204080 gets a line that ends in "colour 0xff204080". For the windows I distinguish none, shown and hidden, because the batch window hides the status window and a hidden window is a normal state here. Reading the state directly makes no host API calls, so the recorded calls are only those the test caused.

One case gets the folder but no report. If a fatal failure happens while the fixture is being constructed, GoogleTest skips the body and TearDown, and only the destructor runs. It still keeps the folder and prints the path, which is the useful part at that stage. The report is written with write_text_file, the function that is probably also behind the fixture's CSV files, and it uses the same CRLF line ends.

To check the change, I would make one assertion fail on purpose with the variable set, then confirm that the printed folder exists and that failed_test.txt in it holds the opened windows, the rows and the calls. The same failure without the variable, or with an empty value, must leave no folder behind, and neither must a passing test with the variable set. The existing tests already pin the return values of open_window, rows and painted_rows, so they should pass unchanged. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * the same GUID-to-category lines, and then reports the model loaded from the folder's model.ifc
  * path. The helpers open a ribbon window and wrap its grid, and read the grid's row names through
  * its pop-up menu. TearDown checks the session's contract violations, and the destructor then
- * removes the folder.
+ * removes the folder. With the environment variable KEEP_FAILED_CATEGORY_FOLDERS set to a
+ * non-empty value, the folder of a failed test stays, and TearDown writes failed_test.txt into it:
+ * what the helpers found, then the host's state at the end of the test.
  */
 #include "category_window_fixture.h"
 
@@ -14,7 +16,34 @@
 
 namespace plugin_test {
 
+namespace {
+
+// What the helpers found in the running test, line by line. It is kept here and not in the fixture
+// because painted_rows is a free function.
+std::string notes;
+
+void note(const std::string& line) { notes += line + "\r\n"; }
+
+// The texts on one line: "Alpha | Beta | (rest)".
+std::string joined(const std::vector<std::wstring>& texts) {
+  std::string out;
+  for (const std::wstring& text : texts) {
+    if (&text != &texts.front()) out += " | ";
+    out += narrow(text);
+  }
+  return out;
+}
+
+// True when the current test has failed and the user asks to keep the folders of such tests. The
+// size answered for a null buffer counts the terminator, so an empty value does not ask for it.
+bool keeps_failed_folder() {
+  return ::testing::Test::HasFailure() && GetEnvironmentVariableW(L"KEEP_FAILED_CATEGORY_FOLDERS", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 CategoryWindowTest::CategoryWindowTest() {
+  notes.clear();
   folder = test_support::make_temp_dir(L"categories");
   ifc_path = folder + L"\\model.ifc";
   a1 = session.add_object(0, "A1").id;
@@ -31,16 +60,37 @@
   selected = id_text(host::state().selected_id);
 }
 
-CategoryWindowTest::~CategoryWindowTest() { test_support::remove_tree(folder); }
+CategoryWindowTest::~CategoryWindowTest() {
+  if (keeps_failed_folder())
+    std::printf("the failed test's folder is kept: %s\n", narrow(folder).c_str());
+  else
+    test_support::remove_tree(folder);
+}
 
 // Runs before the destructor, while the session and the folder still exist.
-void CategoryWindowTest::TearDown() { EXPECT_EQ("", session.violations()); }
+void CategoryWindowTest::TearDown() {
+  EXPECT_EQ("", session.violations());
+  if (!keeps_failed_folder()) return;
+  for (const host::Object& o : host::state().objects) note(o.global_id + " " + id_text(o.id) + " colour " + colour_of(o.id));
+  std::string ids;
+  for (const viewer::ObjectId id : selection()) ids += " " + id_text(id);
+  note("selection:" + ids);
+  for (const wchar_t* caption : {L"Status", L"Batches"}) {
+    const HWND window = session.find_window(caption);
+    note(narrow(caption) + " window: " + (!window ? "none" : IsWindowVisible(window) ? "shown" : "hidden"));
+  }
+  for (const std::string& call : calls()) note("call: " + call);
+  write_text_file(folder + L"\\failed_test.txt", notes);
+}
 
 CategoryGrid CategoryWindowTest::open_window(const std::wstring& caption) {
-  session.click(caption);
+  const bool clicked = session.click(caption);
   // Lets the window appear before it is looked up by caption.
   session.pump(30);
-  return CategoryGrid(session.find_window(caption));
+  CategoryGrid grid(session.find_window(caption));
+  note("open " + narrow(caption) + ": " + (clicked ? "button clicked" : "no button clicked") + ", " +
+       (grid ? "grid found" : "no grid"));
+  return grid;
 }
 
 CategoryGrid CategoryWindowTest::status_grid_on_a_row_outside_the_list(int row) {
@@ -62,7 +112,13 @@
     grid.click(name_col, r);
     const std::vector<MenuItem> menu = menu_on_current_row(grid);
     // Any menu that does not have exactly four items turns the whole result into "(no menu)".
-    if (menu.size() != 4) return {L"(no menu)"};
+    if (menu.size() != 4) {
+      std::vector<std::wstring> captions;
+      for (const MenuItem& item : menu) captions.push_back(item.caption);
+      note("rows: row " + std::to_string(r) + " has a menu of " + std::to_string(menu.size()) +
+           " items: " + joined(captions));
+      return {L"(no menu)"};
+    }
     const std::wstring& caption = menu[1].caption;
     if (caption == L"Rename") {
       names.push_back(L"(rest)");
@@ -74,6 +130,7 @@
     names.push_back(caption.size() > prefix.size() + 1 ? caption.substr(prefix.size(), caption.size() - prefix.size() - 1)
                                                        : caption);
   }
+  note("rows: " + joined(names));
   return names;
 }
 
@@ -81,6 +138,7 @@
   const PaintedGrid painted = grid.painted();
   // Each stray text fails the test, but the rows are still returned for further checks.
   for (const std::wstring& text : painted.stray) ADD_FAILURE() << "a text outside the cells' text origins: " << narrow(text);
+  for (const std::vector<std::wstring>& cells : painted.rows) note("painted: " + joined(cells));
   return painted.rows;
 }
 
